On a large site the name sort is a poor guide to its own progress. While the sort keys are built, nothing is reported at all. The figure shown with "Sorting names" then counts internal partition steps, not people, and a second conversion in the same process carries on from the first one's figure.

Both passes should report how many names are done. Each should start from zero in every sort and, once it has reported anything, end at the full number of names. The key pass needs its own wording. Sorts of fewer than 256 names should stay silent, and the resulting order must not change.

`QsortIndividuals` does two things: it writes a sort key for each position from `l` to `r`, and then it calls `SortRange` on the same range. Only the second part says anything to the user. The first is a bare loop over `WriteSortKey(h, sortname(indvdatname(h)))`. Since `indvdatname` is uncached, that loop probably reads every individual record from disk once. On a big file this is a noticeable wait with no sign of life.

The report in `SortRange` has a different problem. It calls `ReportProgress("Sorting names", lSteps)` when `lSteps` reaches a multiple of 256, and `lSteps` goes up by one per pass of the `while (l < r)` loop, which is one partition. A partition can settle one name or none, and ranges of a single name never enter the loop. So the figure is neither the number of names sorted nor a fixed fraction of it, although the text beside it suggests that it counts names.

On top of that, `lSteps` is a function-local static and nothing sets it back. The dialog can start several conversions in one process, so a later sort begins at whatever count the earlier one left behind.

A concrete case shows all three effects. Take 511 different names that are already in order. The pivot is always the middle position, so each range splits into two equal halves around it, and the sort needs 255 partitions. At present the key pass reports nothing and the sort reports nothing either, because 255 is one short of 256. If the same 511 names are sorted again in the same process, the very first partition brings `lSteps` to 256 and a report appears before anything has been sorted. With the new counting, each pass reports 256 and then 511, in the first run and in the second.

To count names, I need to know when a name's position is final. When the `do` loop ends, `i` is greater than `j`, and the work that remains is `l` to `j` and `i` to `r`. The `i - j - 1` positions between them belong to neither range, so nothing touches them again. The only other way for a name to become final is to be alone in its range. That gives two places to count: after each partition, and after the `while` loop, where `r - l + 1` is one or zero. Every name falls under exactly one of these, so the sum is the size of the whole range.

For the second place to work, ranges of one name have to reach the end of `SortRange`. Today the guards `if (l < j)` and `if (i < r)` keep them out of the recursion. I drop the guards and let the function's own `while (l < r)` condition turn such ranges away. The cost is a trivial call for each small range, and at most one more level of depth. Keeping the guards would mean counting in an `else` branch on both sides, which repeats the same rule twice. Three names in order show the arithmetic: the partition settles the middle one, the recursive call settles the third, and the end of the outer call settles the first.

An empty range is also possible. With two names in order, the partition ends with `i` at 2 and `j` at 0, so one name is final between them, the left range is 1 to 0, and its count is 0. Adding zero must not repeat a report, which rules out a plain test for `% 256 == 0` on the running total. Instead I remember the last figure reported and report again once at least 256 more names are done.

Both passes need this bookkeeping, so it goes into a small class, `NameProgress`, in the anonymous namespace. Each pass creates its own object in `QsortIndividuals`, which replaces the static counter and makes every sort start from zero without a reset that someone could forget. I considered a file-level counter in the manner of `tempindvname`, but that would bring back the state that outlives a run. `SortRange` takes the object as a pointer because the recursion has to add to the same count.

The interval of 256 stays, now as a named constant. It counts names instead of partitions, so reports come somewhat more often, which is harmless beside the disk work between them. `Finish` adds a closing report so that the last figure is the number of names, but only when the pass has already reported something. A sort of 255 names therefore stays silent, as the first sort in a process does now, and one of exactly 256 reports once and not twice. The sort keeps the text "Sorting names", and the key pass uses "Reading names".

The order of the records is the thing I must not disturb, because equal keys end up wherever the exact sequence of exchanges leaves them, and the pages follow that order. The choice of pivot, the two scans, the exchanges and the choice of the smaller range all stay as they are. A call on a range of one name or none returns before it reaches `KeyAt`, so it neither alters the pivot key nor moves a record. `QsortIndividuals` keeps its signature.

A test should pin the figures: 511 ordered names give 256 and 511 for each pass, a second sort gives the same again, and 255 names give none. How a test can capture `ReportProgress` still has to be checked. A further case with many equal names should compare the record order with today's, since that is where an accidental change in the exchanges would show.

@@ -4,6 +4,8 @@
 // into the key file beside the records and exchanged along with them, so a
 // comparison reads a key slot, not a record. The exchanges are those of the
 // quicksort below, step for step, so the order of equal keys never changes.
+// Both passes, the building of the keys and the sort itself, report their
+// progress in names, so that a large site shows how far it has come.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -49,6 +51,38 @@
 
 namespace {
 
+// A pass reports its progress each time this many more names are done.
+constexpr long kNamesPerReport = 256;
+
+// How far one pass over the names has come. Each pass of each sort has a counter
+// of its own, so a second run in the same process starts at 0 again.
+class NameProgress {
+  public:
+    explicit NameProgress(const char *text) : strText(text) {}
+
+    // n more names are done; n may be 0.
+    void Add(long n) {
+        lDone += n;
+        if (lDone - lReported >= kNamesPerReport) Report();
+    }
+
+    // The pass is over: its last report gives all its names. A pass too short
+    // for any report stays silent.
+    void Finish() {
+        if (lReported > 0 && lReported < lDone) Report();
+    }
+
+  private:
+    void Report() {
+        lReported = lDone;
+        ReportProgress(strText, lDone);
+    }
+
+    const char *strText;
+    long lDone = 0;
+    long lReported = 0;
+};
+
 // The pivot key of the partition step that is running.
 char tempindvname[300];
 
@@ -72,13 +106,14 @@
     return r != 0 ? r : strcmp(sortname(indvdatname(h)), key);
 }
 
-void SortRange(int32_t l, int32_t r) {
-    static long lSteps = 0;
+// Sorts the positions l to r. A name is done once no later step can move it:
+// when a partition leaves it between its two ranges, or when it is alone in its
+// range. So `progress` counts each name exactly once.
+void SortRange(int32_t l, int32_t r, NameProgress *progress) {
     // Recurse into the smaller range, loop over the larger: the depth stays
     // logarithmic, and the two ranges never overlap, so the order is the same.
     while (l < r) {
         KeyAt(l + (r - l) / 2, tempindvname);
-        if (++lSteps % 256 == 0) ReportProgress("Sorting names", lSteps);
         int32_t i = l, j = r;
         do {
             while (i < r && CompareKeyAt(i, tempindvname) < 0) ++i;
@@ -90,19 +125,31 @@
                 --j;
             }
         } while (i <= j);
+        // What lies between j and i is in neither range and stays where it is.
+        progress->Add(i - j - 1);
         if (j - l < r - i) {
-            if (l < j) SortRange(l, j);
+            SortRange(l, j, progress);
             l = i;
         } else {
-            if (i < r) SortRange(i, r);
+            SortRange(i, r, progress);
             r = j;
         }
     }
+    // One name is left, or none.
+    progress->Add(r - l + 1);
 }
 
 } // namespace
 
 void QsortIndividuals(int32_t l, int32_t r) {
-    for (int32_t h = l; h <= r; ++h) WriteSortKey(h, sortname(indvdatname(h)));
-    SortRange(l, r);
+    NameProgress reading("Reading names");
+    for (int32_t h = l; h <= r; ++h) {
+        WriteSortKey(h, sortname(indvdatname(h)));
+        reading.Add(1);
+    }
+    reading.Finish();
+
+    NameProgress sorting("Sorting names");
+    SortRange(l, r, &sorting);
+    sorting.Finish();
 }
